The tests of the two report tag cells mostly look at single pixels, at one width and one place. A crossed box or an edge rectangle that also leaves marks elsewhere on the page would pass, and so would an edges cell whose right and top sides are always grey. Please have these tests check the picture around the crossed box and the edge rectangle, the middle of the crossed box, a crossed box laid out anew at another width and place, a pattern at a second place, edges on the right and top sides, and a part without any edge. Keep all present checks.

These tests answer where a cell draws, and for the crossed box and the edge rectangle they answer it with a handful of sampled pixels. The crossed box is checked at (60, 100) and (100, 40) for its black sides, and at (10, 10) and (30, 100) for white. The edge rectangle gets a single white sample, at (20, 20). Everything else on the 400 × 400 bitmap goes unexamined.

A concrete case shows the gap. The crossed box is laid out 200 wide with a ratio of 0.75 and stands at (60, 40), so it spans roughly x 60 to 260 and y 40 to 190. Suppose the cell also leaves one black pixel at (300, 300). Under the present checks all four sampled pixels still have the expected colours and the test passes. If I count the pixels that are not white outside the box, the same image gives 1 where 0 is expected, and the test fails.

The pattern test already does this properly: it walks over the whole image and counts the non-white pixels outside (30, 30, 300, 150). The test for a ratio of zero or below has a similar double loop of its own. So the file already has the right idea, written out twice. I prefer to give that walk a name and use it in both cells' tests, because a third and fourth copy of the nested loops would hide what each test is about.

I want two small helpers. countPixels walks over the image by its own width and height and asks a predicate about the position and colour of each pixel. strayPixels builds on it and counts the non-white pixels outside a wxRect. The zero-ratio test needs the non-white pixels of the whole image, and an empty wxRect gives exactly that, because it contains no point. The pattern test keeps its meaning too: wxRect(30, 30, 300, 150) contains x from 30 to 329 and y from 30 to 179, which are the bounds of the present inBox condition.

The pattern picture can be held to its box exactly, as it is today. For the outlined shapes I have to be more careful. The edge rectangle has its right side at x = 250 and its bottom side at y = 130, so it covers 201 × 101 pixels, not 200 × 100. A pen wider than one pixel can also reach past the line it follows, and the pen widths probably depend on the parser's pixel scale. I therefore let the box grow by five pixels on each side through a named constant, penReach. That still leaves nearly all of the bitmap under watch, and the test does not fix a pen width that nobody has asked it to fix.

The crossed box has another gap: its test is named after a cross that it never looks for. An empty black rectangle would satisfy it. The centre of the box is (160, 115), and I look for any non-white pixel in the 11 × 11 window from (155, 110) to (165, 120). I choose a window over a single pixel because the exact pixel where the lines meet depends on how the line is rasterised. An empty rectangle gives 0 there and fails. This check shows that something passes through the middle; it does not prove that there are two diagonals, and I accept that.

The cells are also drawn at only one width and one place each, apart from the pattern cell that is meant to draw nothing. A cell that kept the size or position of its first layout would go unnoticed. So I draw the same crossed box twice, first 200 wide at (50, 30), then 100 wide at (5, 200). The second picture must report a width of 100 and a height of 75. Its box stands at (15, 210), since the container's origin is (10, 10), and its left and top sides must be black at (15, 240) and (50, 210). If the old place were reused, the stray count would catch it.

For the pattern I change only the place and keep the width of 300 and the ratio of 0.5. At (0, 200) its box is (10, 210, 300, 150), which ends at y = 359 and fits the bitmap. With the same size, the picture should be the same one moved, so the limit of more than 3000 light grey pixels and the demand for nothing outside the box should both carry over. A different width would change the scale and the rounding, and then I would be guessing at a new grey limit.

The edges cell has the clearest hole. In its only case the left and bottom sides carry the edging, while the right and top sides are empty or "NULL". A cell that always drew left and bottom in black and right and top in light grey would pass at all four sampled points, whatever names it was given. I add the opposite case, where right and top carry the edging and left and bottom do not. The expected colours become light grey at (50, 80), black at (250, 80), black at (150, 30) and light grey at (150, 130), so that fixed assignment fails on all four.

I keep the same material and the same context, "cells-test", in the opposite case. A material takes its line style from the context of the tag, and that assignment probably outlives a single cell. With a second material in this context, the sampled point could fall into a gap of a dashed line, or the outcome could depend on the order of the tests. With the same single material, the solid line that the present case relies on should hold in either order.

The last case is a part without any edge, with empty and "NULL" names spread over the four sides in a way that puts each spelling on sides where it has not been tried. All four sides must be light grey, and the image must contain no black pixel at all. That second check matters because the four samples alone would miss a black stretch elsewhere along a side.

The file already uses std::function in the signature of drawn, and countPixels takes one as well, so I include the functional header directly instead of relying on another header to bring it in. The existing samples and limits all stay, and the block that checks the font, the text background and the clipping after a pattern is not involved. The expected values follow from the placement arithmetic and from colours that the present cases already demand. The new cases still have to be run once against the real drawing code, above all for the five pixel allowance.

@@ -1,6 +1,8 @@
 // The two cells of the report tags drawn into a bitmap: where they draw, in
 // which pens, and what they leave of the device context to what follows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/html/htmlcell.h>
@@ -18,6 +20,23 @@
     return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
 }
 constexpr unsigned black = 0x000000, white = 0xFFFFFF, lightGrey = 0xC0C0C0;
+// How far the pen of a side may reach beyond the box it outlines.
+constexpr int penReach = 5;
+
+// How many pixels of the image satisfy counted(x, y, colour).
+int countPixels(const wxImage& image, const std::function<bool(int, int, unsigned)>& counted) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += counted(x, y, pixelAt(image, x, y));
+    return count;
+}
+
+// How many pixels outside the box are not white; an empty box leaves the whole image.
+int strayPixels(const wxImage& image, const wxRect& box) {
+    return countPixels(image, [&](int x, int y, unsigned colour) {
+        return colour != white && !box.Contains(x, y);
+    });
+}
 
 // Draws the cell, laid out at width and placed at (placeX, placeY) in a
 // container whose origin is (10, 10), on a white 400 × 400 bitmap.
@@ -47,6 +66,24 @@
     EXPECT_EQ(pixelAt(image, 100, 40), black);   // its top side
     EXPECT_EQ(pixelAt(image, 10, 10), white);    // not at the container's origin
     EXPECT_EQ(pixelAt(image, 30, 100), white);
+    EXPECT_EQ(strayPixels(image, wxRect(60, 40, 200, 150).Inflate(penReach)), 0);
+    // The cross passes through the middle of the box, (160, 115).
+    const wxRect middle(155, 110, 11, 11);
+    const int crossing = countPixels(image, [&](int x, int y, unsigned colour) {
+        return colour != white && middle.Contains(x, y);
+    });
+    EXPECT_GT(crossing, 0);
+}
+
+TEST(PatternCellTest, TheCrossedBoxFollowsANewWidthAndPlace) {
+    PatternViewHtmlCell cell(nullptr, 0.75, 1.0);
+    drawn(cell, 200, 50, 30);
+    const wxImage image = drawn(cell, 100, 5, 200);
+    EXPECT_EQ(cell.GetWidth(), 100);
+    EXPECT_EQ(cell.GetHeight(), 75);
+    EXPECT_EQ(pixelAt(image, 15, 240), black);  // its left side
+    EXPECT_EQ(pixelAt(image, 50, 210), black);  // its top side
+    EXPECT_EQ(strayPixels(image, wxRect(15, 210, 100, 75).Inflate(penReach)), 0);
 }
 
 TEST(PatternCellTest, APatternIsDrawnToScaleAndTheDeviceContextKeptForTheText) {
@@ -58,16 +95,10 @@
         dc.SetTextBackground(*wxRED);
     });
     // The remnants' grey inside the picture's box (30, 30, 300, 150), nothing outside it.
-    int grey = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inBox = x >= 30 && x < 330 && y >= 30 && y < 180;
-            const unsigned colour = pixelAt(image, x, y);
-            if (colour == lightGrey) ++grey;
-            if (!inBox && colour != white) ++outside;
-        }
+    const int grey =
+        countPixels(image, [](int, int, unsigned colour) { return colour == lightGrey; });
     EXPECT_GT(grey, 3000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(strayPixels(image, wxRect(30, 30, 300, 150)), 0);
 
     // Text drawn after the picture meets the font and colours it had before.
     wxBitmap bitmap(400, 400);
@@ -86,6 +117,16 @@
     EXPECT_EQ(wxRect(x, y, width, height), wxRect(0, 0, 400, 400));  // no clipping left behind
 }
 
+TEST(PatternCellTest, APatternStandsWhereItsCellIsPlaced) {
+    const CabinetOrder cabinet;
+    PatternViewHtmlCell cell(cabinet.beechTask()->patterns[0].pattern, 0.5, 1.0);
+    const wxImage image = drawn(cell, 300, 0, 200);
+    const int grey =
+        countPixels(image, [](int, int, unsigned colour) { return colour == lightGrey; });
+    EXPECT_GT(grey, 3000);
+    EXPECT_EQ(strayPixels(image, wxRect(10, 210, 300, 150)), 0);
+}
+
 TEST(PatternCellTest, ARatioOfZeroOrBelowDrawsNothing) {
     const CabinetOrder cabinet;
     for (const double ratio : {0.0, -0.5}) {
@@ -93,10 +134,7 @@
         PatternViewHtmlCell cell(cabinet.beechTask()->patterns[0].pattern, ratio, 1.0);
         const wxImage image = drawn(cell, 300, 0, 0);
         EXPECT_EQ(cell.GetHeight(), 0);
-        int drawnPixels = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) drawnPixels += pixelAt(image, x, y) != white;
-        EXPECT_EQ(drawnPixels, 0);
+        EXPECT_EQ(strayPixels(image, wxRect()), 0);
     }
 }
 
@@ -111,6 +149,28 @@
     EXPECT_EQ(pixelAt(image, 150, 30), lightGrey);  // top, "NULL"
     EXPECT_EQ(pixelAt(image, 150, 130), black);     // bottom, the same edge
     EXPECT_EQ(pixelAt(image, 20, 20), white);
+    EXPECT_EQ(strayPixels(image, wxRect(50, 30, 201, 101).Inflate(penReach)), 0);
+}
+
+TEST(EdgesCellTest, TheRightAndTopSidesShowTheirEdgesToo) {
+    PartEdgesViewHtmlCell cell(0.5, 1.0,
+                               {L"NULL", L"Кромка ПВХ 2 мм", L"Кромка ПВХ 2 мм", L"", L"cells-test"});
+    const wxImage image = drawn(cell, 200, 40, 20);
+    EXPECT_EQ(pixelAt(image, 50, 80), lightGrey);    // left, "NULL"
+    EXPECT_EQ(pixelAt(image, 250, 80), black);       // right, solid
+    EXPECT_EQ(pixelAt(image, 150, 30), black);       // top, the same edge
+    EXPECT_EQ(pixelAt(image, 150, 130), lightGrey);  // bottom, no edge
+    EXPECT_EQ(strayPixels(image, wxRect(50, 30, 201, 101).Inflate(penReach)), 0);
+}
+
+TEST(EdgesCellTest, APartWithoutEdgesHasFourGreySides) {
+    PartEdgesViewHtmlCell cell(0.5, 1.0, {L"", L"NULL", L"", L"NULL", L"cells-test"});
+    const wxImage image = drawn(cell, 200, 40, 20);
+    EXPECT_EQ(pixelAt(image, 50, 80), lightGrey);
+    EXPECT_EQ(pixelAt(image, 250, 80), lightGrey);
+    EXPECT_EQ(pixelAt(image, 150, 30), lightGrey);
+    EXPECT_EQ(pixelAt(image, 150, 130), lightGrey);
+    EXPECT_EQ(countPixels(image, [](int, int, unsigned colour) { return colour == black; }), 0);
 }
 
 }  // namespace
